In the batch search settings, the link between a config field and its place in the ini section is spelled out twice, once for reading and once for writing. For the three sort levels, and likewise for the three suppress flags, these separate orderings have to agree, and only a comment and careful typing keep them in step. A slip on one side would silently save one setting under another's name. State each of these pairings once, and have reading and writing both rely on it. Key names, stored values, defaults and the order of writing must stay as they are.

The section is handled by two functions that have to mirror each other. For the sort, `ReadBatchSearchConfig` builds an array of pointers to the three key fields and another array of pointers to the three Reverse fields. It then walks both by the index `i` together with `SortKeyNames`. `WriteBatchSearchConfig` builds two more arrays, this time of copied values, and walks them with the same names. That makes five parallel arrays of three elements, and the comment about index `i` covers only the ones on the reading side.

The suppress flags have the same weakness in another form. Reading picks each flag out by name through `sfTags`, `sfPartOfSpeech` and `sfWords`, while writing passes a braced list whose meaning depends purely on position. Nothing ties the second position of that list to `sfPartOfSpeech` except that somebody typed it in that order. All three entries are `bool`, so the compiler accepts any permutation, and the same is true of the three `TSortKey` values.

The present code is correct, so this is about removing a way to break it. Suppose the first two entries of the `keys` array in the writer were swapped. `BatchSecondKey` would then be saved under "First sort", the next start would load it into `BatchFirstKey`, and neither a compiler error nor a runtime failure would point to it. The settings are read into and written from the program's one config record, so the swapped values would simply look like the user's own choice.

I want one row per sort level that holds the key name, the Reverse name and the two fields they belong to. The fields can be pointers to members of `ConcordConfig`, because the same constant row then serves a mutable config when reading and a const one when writing. Plain pointers to the fields would need a config object first, so they would have to be built inside each function again, which is the present arrangement. A row then stands on its own: moving it changes the order in which keys are visited, but not which field goes with which name.

For the suppress flags I use a second small table that pairs a `TSuppressIndex` with its field. An array of member pointers indexed by `TSuppressIndex` would be shorter, but it would bring back the dependence on position that I am trying to remove. The key names of these flags are built by `ReadSuppressFlags` and `WriteSuppressFlags` from the "Suppress" prefix, so this table needs no names. Both helpers keep their jobs, including the rule that the three flags are never all set on reading.

Take a section that holds "Second sort" as 4 and "Second Reverse" as 1. Today the loop reaches `i` equal to 1, reads 4 through `SortKeyNames[1].Key` and stores it through `keys[1]` in `BatchSecondKey`, and `BatchSecondReverse` becomes true. With the table, the row named "Second sort" yields the same 4 and stores it in the same field, and its Reverse flag is again true. If the file holds 10 for "Third sort", `ReadSortKey` still turns it into `skNone` and `BatchThirdKey` receives that, because I leave the range check alone.

On the writing side, take a config where only `BatchSuppressPartOfSpeech` is true. Today the braced list is false, true, false. In the new form a value-initialised `TSuppressFlags` starts with all three entries false, and the loop copies each field to the index its row names, so the array passed on is again false, true, false. The sort levels are still written first, second, third, each key followed by its Reverse flag, so a fresh section gets those entries in the order it gets today.

The comment at the top of the file says that both directions share the same array order, which is no longer the right explanation once the arrays are gone, so it should speak of shared tables instead. The warning about index `i` can go, since no index is left. The context type, the context sizes and the customised sort have no arrays to keep in parallel, so I leave them as they are.

A shared table has one consequence for testing. If a row paired the wrong name and field, reading and writing would be wrong in the same way, and a pure round trip would still succeed. A test should therefore also read fixed ini entries with different numbers for the three sort keys and check each field by name, and write a config with a single suppress flag set and check the resulting key. The existing tests already cover a round trip, and it has to keep passing without any change.

@@ -1,9 +1,9 @@
 /*
  * Moves the batch output settings between ConcordConfig and one section of the ini file. Reading
- * and writing use the same key names and the same array order, so a setting saved by one is found
- * again by the other. Sort keys outside the accepted range fall back to none, and the text of a
- * customised sort is kept apart from its parsed levels, which exist only while that sort is in
- * use.
+ * and writing use the same key names and walk the same tables of suppress flags and sort levels,
+ * so a setting saved by one is found again by the other. Sort keys outside the accepted range fall
+ * back to none, and the text of a customised sort is kept apart from its parsed levels, which
+ * exist only while that sort is in use.
  */
 #include "concordance/BatchSearchSettings.h"
 
@@ -16,12 +16,30 @@
 
 const char* const Section = "BatchSearchConfiguration";
 
-struct TSortKeyNames {
+// One suppress flag: its place in TSuppressFlags and the field of ConcordConfig that holds it.
+struct TSuppressSetting {
+    TSuppressIndex Flag;
+    bool ConcordConfig::*Field;
+};
+const TSuppressSetting SuppressSettings[] = {
+    {sfTags, &ConcordConfig::BatchSuppressTags},
+    {sfPartOfSpeech, &ConcordConfig::BatchSuppressPartOfSpeech},
+    {sfWords, &ConcordConfig::BatchSuppressWords},
+};
+
+// One sort level: its two key names in the section and the fields of ConcordConfig they stand for.
+// The levels are written in the order of the rows.
+struct TSortSetting {
     const char* Key;
     const char* Reverse;
+    TSortKey ConcordConfig::*KeyField;
+    bool ConcordConfig::*ReverseField;
 };
-const TSortKeyNames SortKeyNames[3] = {
-    {"First sort", "First Reverse"}, {"Second sort", "Second Reverse"}, {"Third sort", "Third Reverse"}};
+const TSortSetting SortSettings[] = {
+    {"First sort", "First Reverse", &ConcordConfig::BatchFirstKey, &ConcordConfig::BatchFirstReverse},
+    {"Second sort", "Second Reverse", &ConcordConfig::BatchSecondKey, &ConcordConfig::BatchSecondReverse},
+    {"Third sort", "Third Reverse", &ConcordConfig::BatchThirdKey, &ConcordConfig::BatchThirdReverse},
+};
 
 // A missing key reads as skNone, and so does a number outside 0 to 9: -1 and 10 both become skNone
 // before the cast, so no stray number from a hand-edited file reaches the sort.
@@ -39,16 +57,11 @@
     config.BatchContext.Sizes = sizes;
 
     TSuppressFlags suppress = ReadSuppressFlags(file, Section, "Suppress");
-    config.BatchSuppressTags = suppress[sfTags];
-    config.BatchSuppressPartOfSpeech = suppress[sfPartOfSpeech];
-    config.BatchSuppressWords = suppress[sfWords];
+    for (const TSuppressSetting& setting : SuppressSettings) config.*setting.Field = suppress[setting.Flag];
 
-    // Index i must mean the same sort level here, in reverse and in SortKeyNames.
-    TSortKey* keys[3] = {&config.BatchFirstKey, &config.BatchSecondKey, &config.BatchThirdKey};
-    bool* reverse[3] = {&config.BatchFirstReverse, &config.BatchSecondReverse, &config.BatchThirdReverse};
-    for (int i = 0; i < 3; ++i) {
-        *keys[i] = ReadSortKey(file, SortKeyNames[i].Key);
-        *reverse[i] = file.ReadBool(Section, SortKeyNames[i].Reverse, false);
+    for (const TSortSetting& level : SortSettings) {
+        config.*level.KeyField = ReadSortKey(file, level.Key);
+        config.*level.ReverseField = file.ReadBool(Section, level.Reverse, false);
     }
 
     config.AdvCollocationText = file.ReadString(Section, "AdvCollocationText", "");
@@ -64,14 +77,13 @@
 void WriteBatchSearchConfig(const ConcordConfig& config, TIniFile& file) {
     WriteSmallEnum(file, Section, "BatchContextType", config.BatchContext.Type);
     WriteContextSizes(file, Section, "batch", config.BatchContext.Sizes);
-    WriteSuppressFlags(file, Section, "Suppress",
-                       {config.BatchSuppressTags, config.BatchSuppressPartOfSpeech, config.BatchSuppressWords});
+    TSuppressFlags suppress{};
+    for (const TSuppressSetting& setting : SuppressSettings) suppress[setting.Flag] = config.*setting.Field;
+    WriteSuppressFlags(file, Section, "Suppress", suppress);
 
-    const TSortKey keys[3] = {config.BatchFirstKey, config.BatchSecondKey, config.BatchThirdKey};
-    const bool reverse[3] = {config.BatchFirstReverse, config.BatchSecondReverse, config.BatchThirdReverse};
-    for (int i = 0; i < 3; ++i) {
-        file.WriteInteger(Section, SortKeyNames[i].Key, keys[i]);
-        file.WriteBool(Section, SortKeyNames[i].Reverse, reverse[i]);
+    for (const TSortSetting& level : SortSettings) {
+        file.WriteInteger(Section, level.Key, config.*level.KeyField);
+        file.WriteBool(Section, level.Reverse, config.*level.ReverseField);
     }
     // Whether levels are present is itself the saved flag, so a text that did not parse is written
     // back as not in use, while the text stays.
